CAnimationPaletteWnd::SetCategory is hard to follow because it mixes three jobs: making missing previews, stopping playing ones and handing out the sets. The check that stops a playing preview is written out twice, and the class repeats the same cast-and-index expression on its preview list although it already has an accessor for that. Please simplify this so that each of these things is stated once and SetCategory reads as a short sequence of steps. Behaviour must stay exactly as it is, including preview ids, focus handling and what happens when a preview window cannot be created.

SetCategory does three things in one body. It makes previews until there are as many as the category has sets, it gives each set to a preview after stopping that preview if it plays, and it stops the surplus previews. None of these is wrong, but the construction details and the stopping checks sit inside nested loops and conditions, so the sequence of steps is hard to see. This is purely a matter of structure, and I want the same calls to happen under the same conditions afterwards.

The clearest duplication is the stop. In the loop over the category, a playing preview first loses the focus through SetFocus, and then a second IsPlaying test decides whether StopAnimation is still needed. The loop over the hidden previews repeats that test and call, this time spelling out m_previews[std::size_t(index)] twice in two lines. I put the pair into one small function, StopIfPlaying, and both loops call it.

The two loops differ in one respect that I have to keep: only the category loop calls SetFocus. It would be tempting to move that call into StopIfPlaying as well, but then a surplus preview that plays would also make the grid take the focus, which it does not do today. So SetFocus stays in the category loop behind its own IsPlaying test, and StopIfPlaying covers only the part that both loops share.

Flattening the nested condition needs a check. Today the inner test runs only if the outer one was true. Afterwards StopIfPlaying runs for every preview in the category loop. For a still preview the outer test is false, SetFocus is skipped, and StopIfPlaying finds IsPlaying false and does nothing, so the only extra work is one flag test. For a playing preview the order is still SetFocus first, then a fresh IsPlaying test, then StopAnimation if the focus change did not stop it. The comment about an inactive window keeping its focus explains that second test, so it moves to just above the StopIfPlaying call.

The other block worth separating is the construction of a preview: creating it on the shared surface, marking it as a gallery preview, creating its window, deleting it when that fails, and hiding it. I move this into CreateHiddenPreview, which returns nullptr on failure. The growth loop then asks for a preview, breaks when there is none, and appends it otherwise. The busy cursor stays around the loop, so it still appears only when previews have to be made.

I make both helpers file-local functions rather than private members. They need nothing private: the grid offers GetSurface publicly, and kCellSize is a public constant that it inherits. Declaring members would change the header, and every file that includes it, for something that only this source file uses. The append to m_previews stays in SetCategory, because that is the one step that does touch private state. For the indexed reads I use GetPreview, which the class already has and which performs the same cast and index, so GetCellWindow, GetCellLabel and both loops no longer spell it out.

As an example, take a grid without previews that receives a category of three sets. Under the present lines GetCellCount goes 0, 1, 2 during growth, so the ids are kFirstPreviewId plus 0, 1 and 2, which is 200, 201 and 202. In the new loop the id is computed from GetCellCount before the append, so the ids are the same three. If creating the second window fails, both forms delete that preview and break with one preview in the list, and the category loop then stops after one set because it is bounded by GetCellCount.

As a second example, take three existing previews and a category of two sets, with the previews at index 1 and index 2 both marked playing. Today index 1 goes through SetFocus and the second test, and then gets its set. The hidden loop starts at index 2 and stops that preview without a further SetFocus. The new lines do the same for each index. With a null category, index stays 0, so the hidden loop covers all three previews in both forms.

No caller has to change, because SetCategory keeps its signature and still returns 1. The gallery tests already pass it categories of several sizes, including an empty one, and they should pass unmodified. If I wanted to pin this down further, a test would start a preview that stays shown and one that becomes surplus, switch to a smaller category, and check that neither plays. It would also check that the previews made during growth carry consecutive ids and share the grid's surface.

@@ -5,6 +5,31 @@
 #include "render/CGLMemoryDIB.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// A new gallery preview of one cell's size that draws into the grid's surface, hidden
+// until the layout shows it; nullptr when its window cannot be created.
+CAnimationPreviewWnd* CreateHiddenPreview(CAnimationPaletteWnd* grid, int id)
+{
+    constexpr int size = CAnimationPaletteWnd::kCellSize;
+    auto* preview = new CAnimationPreviewWnd(grid->GetSurface());
+    preview->SetGalleryPreview();
+    if (!preview->Create("", 0, wxRect(0, 0, size, size), grid, id)) {
+        delete preview;
+        return nullptr;
+    }
+    preview->Hide();
+    return preview;
+}
+
+void StopIfPlaying(CAnimationPreviewWnd& preview)
+{
+    if (preview.IsPlaying())
+        preview.StopAnimation();
+}
+
+} // namespace
 
 CAnimationPaletteWnd::CAnimationPaletteWnd() = default;
 
@@ -34,12 +59,12 @@
 
 wxWindow* CAnimationPaletteWnd::GetCellWindow(int index) const
 {
-    return m_previews[std::size_t(index)];
+    return GetPreview(index);
 }
 
 std::string CAnimationPaletteWnd::GetCellLabel(int index) const
 {
-    const CAnimationSet* set = m_previews[std::size_t(index)]->GetShownAnimationSet();
+    const CAnimationSet* set = GetPreview(index)->GetShownAnimationSet();
     return set ? set->GetDisplayName() : std::string();
 }
 
@@ -51,32 +76,25 @@
     if (m_count > GetCellCount()) {
         wxBusyCursor wait;
         while (GetCellCount() < m_count) {
-            auto* preview = new CAnimationPreviewWnd(m_surface);
-            preview->SetGalleryPreview();
-            if (!preview->Create("", 0, wxRect(0, 0, kCellSize, kCellSize), this, kFirstPreviewId + GetCellCount())) {
-                delete preview;
+            CAnimationPreviewWnd* preview = CreateHiddenPreview(this, kFirstPreviewId + GetCellCount());
+            if (!preview)
                 break;
-            }
-            preview->Hide();
             m_previews.push_back(preview);
         }
     }
     int index = 0;
     if (category)
         for (POSITION pos = category->GetHeadPosition(); pos && index < GetCellCount(); ++index) {
-            CAnimationPreviewWnd* preview = m_previews[std::size_t(index)];
-            if (preview->IsPlaying()) {
+            CAnimationPreviewWnd* preview = GetPreview(index);
+            if (preview->IsPlaying())
                 SetFocus();
-                // A window that is not active keeps its focus where it was.
-                if (preview->IsPlaying())
-                    preview->StopAnimation();
-            }
+            // A window that is not active keeps its focus where it was.
+            StopIfPlaying(*preview);
             preview->SetAnimationSet(category->GetNext(pos), 1);
         }
     // The hidden ones play no more either.
     for (; index < GetCellCount(); ++index)
-        if (m_previews[std::size_t(index)]->IsPlaying())
-            m_previews[std::size_t(index)]->StopAnimation();
+        StopIfPlaying(*GetPreview(index));
     Layout();
     return 1;
 }
